The frame-rate counter always sits in the top-left corner of the picture, where it covers whatever is drawn there and crowds the text lines that start just below it. Let the user pick its corner with the environment variable QVEDITOR_FRAME_RATE_CORNER, set to top-left, top-right, bottom-left or bottom-right and read when the renderer is created. Unset or unrecognised values keep today's top-left position. The counter should sit against the edges of the area that is actually shown, including in a window smaller than the back buffer, and should stay put between updates of the figure.

DrawFrameRate keeps the counter on a small surface of its own and copies it to the back buffer with BlitToBackBuffer. Both of its calls pass 0, 0 as the position: one repeats the last text while mFrameRateCount is below mFrameRateInterval, the other follows the drawing of a new figure. The corner is therefore fixed by two literals. mFrameRateX and mFrameRateY do not help, because they only place the text inside the counter surface.

The top left is a busy place. The renderer puts a text line that was never positioned at x 4 and y 16 plus 12 times its index, while the counter surface is 25 pixels high and starts at y 0. The first line therefore begins within the rows the counter occupies. Colour key 0 makes the counter's background transparent, so this is probably crowding rather than erasure, but anything of interest in that corner is still hard to read under the glyphs.

The choice has to reach the renderer from outside. The editor's display creates it with a plain `new Direct3DRenderer()`, so a constructor argument would require changes to that caller, and a setter would need a new declaration in the class. The constructor already takes one user choice from outside, through SoftwareRasteriserRequested, and stores the answer in mSoftwareRasteriser. A second environment variable read at the same point follows that pattern and leaves the class's interface alone.

The parsed corner needs somewhere to live. Without a new member, it can be a file-local variable that the constructor assigns, which is acceptable because only one renderer exists at a time; the constructor registers it in gRenderer. Calling getenv in DrawFrameRate would also work, but it would repeat the look-up and the string comparisons on each drawn frame, and it would let the counter jump if the environment changed during a run. Reading the value in the constructor also means that a renderer made later picks up the value current at that time.

I represent the corner as two independent choices, right and bottom, instead of four named cases. Each axis then needs the same small calculation: 0 for the near edge, or the visible extent minus the counter's extent for the far edge. The value must match one of the documented words exactly. An unset variable, an empty string, a misspelling or "Top-Right" leaves both choices false, which is the top-left corner. An unrecognised value should not stop the editor from starting over a diagnostic display.

The far edges must be those of the area the user sees, not simply those of the back buffer. In full screen these are the same. In a window, presentation takes the client-sized top-left part of the back buffer, so a counter placed against the back buffer's right edge could fall outside the copied part. I therefore start from the back buffer's description and, when mFullScreen is 0, reduce each extent to ClientWidth() or ClientHeight() if that is smaller. Taking the smaller value also keeps the counter on the back buffer if the client area is the larger of the two.

Take a back buffer of 640x480 with a client area of the same size and the variable set to bottom-right. Today both calls copy the counter to (0, 0), whatever the environment says. With the new code the position is 640 minus 80 and 480 minus 25, so both calls use (560, 455). If the client area shrinks to 320x200 while the back buffer keeps its size, the position becomes (240, 175), which is still inside the visible part. With top-right the original sizes give (560, 0).

A very small window needs care. With a client area of 60x20, the plain subtraction gives -20 and -5, and a negative destination may well be rejected by the blit underneath. Limiting the result to 0 or more puts the counter at (0, 0) there. Such a window still cannot show all of the counter, but its text begins 4 pixels in from the top-left corner, so the start of the figure has the best chance of being seen.

Both copies have to use the same position, otherwise the counter would flash in a second corner each time the figure is renewed. I compute the position once, ahead of the interval check, so the early return and the final copy share it. Because the calculation runs on each call, the counter also follows a change of the client size on the next drawn frame, without waiting for the interval to end. The counting, the tick arithmetic and the "FPS: %02u" text are not involved.

Tests should set the variable before constructing the renderer, since a later change has no effect on it. They should pin the position for all four words, the top-left result for an unset and an unknown value, a windowed client smaller than the back buffer, and one smaller than the counter itself. One case should draw past the end of an interval and check that the repeated and the renewed text land in the same place. They should also clear the variable afterwards, so that other renderer tests keep the top-left position.

@@ -5,10 +5,12 @@
  * font managers to the current device and back buffer. A frame runs Clear, BeginScene, EndScene
  * and EndFrame, which may draw the frame-rate counter and text lines before Flip copies the back
  * buffer to the screen. A lost surface found by Flip, or reported through the device's scene hook
- * via the global renderer, leads to RestoreSurfaces.
+ * via the global renderer, leads to RestoreSurfaces. The environment variable
+ * QVEDITOR_FRAME_RATE_CORNER picks the corner of the picture that holds the frame-rate counter.
  */
 #include "direct3d/Direct3DRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,37 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Names the corner of the frame-rate counter: "top-left", "top-right", "bottom-left" or
+// "bottom-right".
+constexpr const char* kFrameRateCornerVariable = "QVEDITOR_FRAME_RATE_CORNER";
+
+// The corner of the visible picture that holds the frame-rate counter; top left by default.
+struct FrameRateCorner {
+    bool mRight = false;
+    bool mBottom = false;
+};
+
+// The corner in use. The renderer's constructor sets it, and only one renderer exists at a time.
+FrameRateCorner gFrameRateCorner;
+
+// Unset, or set to anything but one of the four names, the variable gives the top-left corner.
+FrameRateCorner RequestedFrameRateCorner() {
+    FrameRateCorner corner;
+    const char* value = std::getenv(kFrameRateCornerVariable);
+    if (value == nullptr)
+        return corner;
+    const bool bottomRight = std::strcmp(value, "bottom-right") == 0;
+    corner.mRight = bottomRight || std::strcmp(value, "top-right") == 0;
+    corner.mBottom = bottomRight || std::strcmp(value, "bottom-left") == 0;
+    return corner;
+}
+
+// Where the counter starts along one axis: at 0, or so that it ends at the far edge of the visible
+// extent. An extent smaller than the counter gives 0 as well.
+int32_t FrameRateOffset(bool atFarEdge, int32_t visible, int32_t counter) {
+    return atFarEdge ? std::max<int32_t>(visible - counter, 0) : 0;
+}
+
 // The device's scene hook restores the surfaces of the renderer in use.
 void RestoreRendererSurfaces() {
     // dynamic_cast yields null when there is no global renderer or it is another Renderer type,
@@ -61,6 +94,8 @@
     gRenderer = this;
     // Read once here; Reset checks mSoftwareRasteriser each time it rebuilds the primitive driver.
     mSoftwareRasteriser = SoftwareRasteriserRequested() ? 1 : 0;
+    // Also read once; DrawFrameRate places the counter by it.
+    gFrameRateCorner = RequestedFrameRateCorner();
     // Installs the scene hook; the destructor removes it only if it still points at this file's
     // function.
     Direct3DDriverList::sRestoreSurfaces = RestoreRendererSurfaces;
@@ -457,11 +492,23 @@
         if (auto* pixels = static_cast<DirectDrawSurface*>(mFrameRateSurface->GetDeviceSurface()))
             pixels->SetColorKeyValue(0);
     }
+    // In windowed mode Flip shows only the client-sized top-left area of the back buffer, so the
+    // counter keeps to the edges of that area.
+    const SurfaceDescription& back = mBackBuffer->GetDescription();
+    int32_t visibleWidth = static_cast<int32_t>(back.mDesc.dwWidth);
+    int32_t visibleHeight = static_cast<int32_t>(back.mDesc.dwHeight);
+    if (mFullScreen == 0) {
+        visibleWidth = std::min(visibleWidth, ClientWidth());
+        visibleHeight = std::min(visibleHeight, ClientHeight());
+    }
+    // For example, the bottom-right corner of a 640x480 picture gives (560,455).
+    const int32_t x = FrameRateOffset(gFrameRateCorner.mRight, visibleWidth, kFrameRateWidth);
+    const int32_t y = FrameRateOffset(gFrameRateCorner.mBottom, visibleHeight, kFrameRateHeight);
     ++mFrameRateCount;
     // Between updates the last text is blitted again, so the rate is recomputed once every
     // mFrameRateInterval frames, 40 by default.
     if (mFrameRateCount < mFrameRateInterval) {
-        mFrameRateSurface->BlitToBackBuffer(0, 0, 0);
+        mFrameRateSurface->BlitToBackBuffer(x, y, 0);
         return;
     }
     mFrameRateCount = 0;
@@ -488,7 +535,7 @@
     // blank.
     if (font != nullptr && pixels != nullptr)
         font->DrawString(text, mFrameRateX, mFrameRateY, *pixels);
-    mFrameRateSurface->BlitToBackBuffer(0, 0, 0);
+    mFrameRateSurface->BlitToBackBuffer(x, y, 0);
 }
 
 // --- Viewports ---
